The directory file tests cover the reader well but barely touch what the toolkit relies on. Nothing in them directly calls encode_directory, all_records_present or inspect_name_field, or the library function that hands out one stored record. The comparison of load_init with decode_init says both give the same report, yet it leaves out the stored count, whether there is one, the file size and what the records contain.

Please cover these, including the limit on loaded records, so that a tool which rewrites a directory cannot lose or alter boards unnoticed. Keep every existing check.

The part of these tests that matters most to a tool is the weakest. The loop over damaged files says in its comment that the toolkit decodes the same bytes to the same report, but it then compares only the number of records, whole_records and trailing_bytes. InitContents also carries has_count, declared_count and file_size, and decode_init could get any of them wrong without a failure here.

The records themselves have the same problem. The loop compares how many records load_init and decode_init return, not what is in them. If decode_init returned two copies of the first record, or read the page fields in the wrong order, the sizes would still agree and the loop would pass.

The cheapest way to compare contents is through encode_directory, because DirectoryRecord has no equality operator. Encoding the loaded records must give a count of c.expected followed by the first c.expected records of two. Encoding the decoded records must then give the same string as encoding the loaded ones. Two string comparisons therefore cover names, all three page fields and order, and they need no field-by-field loop in a place that already has many checks.

That makes the loop depend on encode_directory, so encode_directory needs a test of its own that does not just trust it. I check the length, the count bytes and each stored record against encode_record, and then decode the file and compare every field with the input. With three records the file must be 2 + 3 * 47 = 143 bytes. The values include 0x80000001, 0xFFFFFFFF and 0x80000000, because a byte that is sign-extended while four bytes are combined shows up only when a high bit is set. An empty list must give just a count of 0.

There is a naming obstacle first. The local helper record_bytes takes a DirectoryRecord, while formats/init_file.h declares another record_bytes that takes a file's bytes and an index. The helper sits in an unnamed namespace inside bbsdir, so an unqualified call finds the helper and stops there. A string and an int bring in no lookup in bbsdir either, so the library function is hidden from these tests.

I could write bbsdir::record_bytes wherever I want the library function, and that would compile. It would leave two functions with one name and nearly opposite meanings in the same tests, though. I prefer to rename the helper to encoded_record, which says what it returns. Its callers here are the layout test, the two records of the damaged-file test and the test of a name without its NUL, and all of them have to follow. The helper has internal linkage, so no other file can depend on its name.

The layout test checks where the page 1 field lies in the encoded record, at byte 35, but not where the other two lie. The decoded values of page 2 and page 0 are checked, yet if the encoder and the decoder both swapped those fields, the round trip would still give the right values. I therefore pin bytes 39 to 42 as 08 07 06 05 and bytes 43 to 46 as 0C 0B 0A 09, which is the documented order with the low byte first.

all_records_present exists for tools that must keep what a reader leaves out, so its test has to vary the count and hold the rest still. Take a count of 0, two records and the seven bytes of "partial", which is 2 + 94 + 7 = 103 bytes. A reader loads no records from that file, but all_records_present must return both. The present lines never ask it. The new lines expect its result to encode to a count of 2 followed by the two records, and they expect the same for counts of 1, 2, 5 and -1.

The same test reads the record at index 1 through the library's record_bytes. The header asks only that the file hold that record, and it does so even when the count is 0 or 1. An implementation that used the count to locate or limit records would fail here, and so would one with a wrong offset.

The header also says that a reader takes at most kMaxRecords records. A count in a signed 16-bit field cannot ask for more than that, so the limit matters only when a negative count asks for everything present. I build a file with a count of -1 and 32768 records. It is about 1.5 million bytes, small enough to make in memory. decode_init must return 32767 records and still report 32768 whole ones, and all_records_present must return all 32768. I keep this to decode_init and do not write such a file to disk.

inspect_name_field has two flags, and its edges are at the end of the 35-byte field. A field of 35 letters must give terminated as false and bytes_after_nul as false, while decode_record keeps 34 letters. A field of 34 letters and a NUL decodes to the same 34 letters but must give terminated as true. Today only the shortened name is checked, so a tool could confuse these two fields and no test here would notice. Leftovers get two cases, one directly after the NUL and one in the last byte of the field alone, because a scan that stops one byte early misses only the second.

The scan must not run past the field either. I set the twelve bytes after the name to a NUL and eleven letters. If the scan overran on the 35-letter field, it would find that NUL and report terminated as true. If it overran after a short name, it would find the letters and report bytes_after_nul as true. Both mistakes fail. I also fill the name field by hand, so these expectations do not depend on how encode_record pads it.

None of this needs a change outside the tests, and every existing check stays. The expected values come from the comments in formats/init_file.h, and I have to run the suite to confirm that the implementation follows them. The point to look at first is the file with more than kMaxRecords records, because whole_records and the loaded records probably come from separate calculations there.

@@ -45,8 +45,14 @@
   return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
 }
 
+// The bytes of record `index` as they stand in an init file's bytes.
+std::string stored_record(const std::string& file, int index) {
+  const RecordBytes bytes = record_bytes(file, index);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Uses encode_record, so the fixtures use the same record layout the reader expects.
-std::string record_bytes(const DirectoryRecord& record) {
+std::string encoded_record(const DirectoryRecord& record) {
   const auto bytes = encode_record(record);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -61,17 +67,20 @@
   EXPECT_EQ(table->records[0].page1_bits, 0x01020304u);
   EXPECT_EQ(table->records[0].page2_bits, 0x05060708u);
   EXPECT_EQ(table->records[0].page0_bits, 0x090A0B0Cu);
-  const std::string raw = record_bytes(table->records[0]);
+  const std::string raw = encoded_record(table->records[0]);
   // The page 1 field starts at byte 35, right after the name field, and is stored low byte first,
   // so 0x01020304 reads 04 03 02 01 there.
   EXPECT_EQ(raw.substr(35, 4), std::string("\x04\x03\x02\x01", 4));
+  // Page 2 and then page 0 follow it in the same form.
+  EXPECT_EQ(raw.substr(39, 4), std::string("\x08\x07\x06\x05", 4));
+  EXPECT_EQ(raw.substr(43, 4), std::string("\x0C\x0B\x0A\x09", 4));
 }
 
 // The count is a signed 16-bit field. The reader loads the stored count or the whole records
 // present, whichever is fewer, but a negative count loads them all. Fewer than two bytes means no
 // count and no records. Bytes after the last whole record are reported, not loaded.
 TEST(LoadDirectory, CountsTheFileCannotBack) {
-  const std::string two = record_bytes({"A", 0, 0, 0}) + record_bytes({"B", 0, 0, 0});
+  const std::string two = encoded_record({"A", 0, 0, 0}) + encoded_record({"B", 0, 0, 0});
   // What the reader loads, and what it reports finding: the stored count,
   // the whole records present and the bytes left over.
   struct Case {
@@ -103,8 +112,18 @@
     EXPECT_EQ(loaded->declared_count, c.declared) << c.name;
     EXPECT_EQ(loaded->whole_records, c.whole) << c.name;
     EXPECT_EQ(loaded->trailing_bytes, c.trailing) << c.name;
+    EXPECT_EQ(loaded->file_size, c.bytes.size()) << c.name;
+    // The records loaded are the first ones of the file, unaltered and in order.
+    EXPECT_EQ(encode_directory(loaded->records),
+              count_field(static_cast<std::int16_t>(c.expected)) +
+                  two.substr(0, c.expected * kRecordSize))
+        << c.name;
     // The toolkit decodes the same bytes to the same report.
     const InitContents decoded = decode_init(c.bytes);
+    EXPECT_EQ(encode_directory(decoded.records), encode_directory(loaded->records)) << c.name;
+    EXPECT_EQ(decoded.has_count, loaded->has_count) << c.name;
+    EXPECT_EQ(decoded.declared_count, loaded->declared_count) << c.name;
+    EXPECT_EQ(decoded.file_size, loaded->file_size) << c.name;
     EXPECT_EQ(decoded.records.size(), loaded->records.size()) << c.name;
     EXPECT_EQ(decoded.whole_records, loaded->whole_records) << c.name;
     EXPECT_EQ(decoded.trailing_bytes, loaded->trailing_bytes) << c.name;
@@ -117,10 +136,52 @@
   EXPECT_FALSE(load_init(DataDirectory(dir.path())));
 }
 
+// The file is the count and then each record. Values with the top bit set come back as they went.
+TEST(EncodeDirectory, RoundTrips) {
+  EXPECT_EQ(encode_directory({}), count_field(0));
+  const std::vector<DirectoryRecord> records = {{"Alpha", 0x80000001, 0, 0},
+                                                {"Beta", 0, 0xFFFFFFFF, 0},
+                                                {std::string(34, 'n'), 0, 0, 0x80000000}};
+  const std::string file = encode_directory(records);
+  ASSERT_EQ(file.size(), kCountSize + records.size() * kRecordSize);
+  EXPECT_EQ(file.substr(0, kCountSize), count_field(3));
+  const InitContents decoded = decode_init(file);
+  ASSERT_EQ(decoded.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(stored_record(file, static_cast<int>(i)), encoded_record(records[i])) << i;
+    EXPECT_EQ(decoded.records[i].name, records[i].name) << i;
+    EXPECT_EQ(decoded.records[i].page1_bits, records[i].page1_bits) << i;
+    EXPECT_EQ(decoded.records[i].page2_bits, records[i].page2_bits) << i;
+    EXPECT_EQ(decoded.records[i].page0_bits, records[i].page0_bits) << i;
+  }
+}
+
+// Tools find every whole record, also those the count hides from a reader.
+TEST(AllRecordsPresent, IgnoresTheCount) {
+  const std::string two = encoded_record({"A", 1, 2, 3}) + encoded_record({"B", 4, 5, 6});
+  for (const int count : {0, 1, 2, 5, -1}) {
+    const std::string file = count_field(static_cast<std::int16_t>(count)) + two + "partial";
+    EXPECT_EQ(encode_directory(all_records_present(file)), count_field(2) + two) << count;
+    EXPECT_EQ(stored_record(file, 1), two.substr(kRecordSize)) << count;
+  }
+}
+
+// A negative count loads what is there, but no more than kMaxRecords; tools still find the rest.
+TEST(AllRecordsPresent, GoesPastTheReadersLimit) {
+  const std::string one = encoded_record({"A", 0, 0, 0});
+  std::string file = count_field(-1);
+  for (int i = 0; i <= kMaxRecords; ++i)
+    file += one;
+  const InitContents decoded = decode_init(file);
+  EXPECT_EQ(static_cast<int>(decoded.records.size()), kMaxRecords);
+  EXPECT_EQ(decoded.whole_records, kMaxRecords + 1);
+  EXPECT_EQ(static_cast<int>(all_records_present(file).size()), kMaxRecords + 1);
+}
+
 // The name field is 35 bytes. Filled with letters and no NUL, only 34 of them become the name, so
 // the field's last byte never joins the name.
 TEST(LoadDirectory, NameWithoutItsNulKeeps34Characters) {
-  std::string raw = record_bytes({"", 0, 0, 0});
+  std::string raw = encoded_record({"", 0, 0, 0});
   for (int i = 0; i < 35; ++i)
     raw[i] = static_cast<char>('a' + i % 26);
   TempDataDir dir;
@@ -131,5 +192,35 @@
   EXPECT_EQ(table->records[0].name.substr(0, 3), "abc");
 }
 
+// The report covers the 35 bytes of the name field and nothing after them.
+TEST(InspectNameField, StaysInsideTheField) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string field;  // filled up with NULs to 35 bytes
+    bool terminated;
+    bool bytes_after_nul;
+    std::string decoded;
+  } cases[] = {
+      {"short name", "Alpha", true, false, "Alpha"},
+      {"34 letters and the NUL", std::string(34, 'a'), true, false, std::string(34, 'a')},
+      {"35 letters", std::string(35, 'a'), false, false, std::string(34, 'a')},
+      {"bytes right after the NUL", "Alpha" + nul + "old", true, true, "Alpha"},
+      {"last byte only", "Alpha" + std::string(29, '\0') + "x", true, true, "Alpha"},
+  };
+  // Reading on into the category bits would find a NUL, and then bytes after it.
+  const std::string bits = nul + std::string(kRecordSize - kNameFieldSize - 1, 'x');
+  for (const Case& c : cases) {
+    std::string field = c.field;
+    field.resize(kNameFieldSize, '\0');
+    const std::string file = count_field(1) + field + bits;
+    const RecordBytes stored = record_bytes(file, 0);
+    const NameField found = inspect_name_field(stored);
+    EXPECT_EQ(found.terminated, c.terminated) << c.name;
+    EXPECT_EQ(found.bytes_after_nul, c.bytes_after_nul) << c.name;
+    EXPECT_EQ(decode_record(stored).name, c.decoded) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bbsdir
